The streaming save test compares a saved project byte for byte with what QJsonDocument writes, but its projects hold only text shapes and one picture. Gradient paints, a paint that changes over time, ruler guides and groups never pass through that comparison, and neither does a curve whose control point needs an exponent. A formatting slip there would change saved files unnoticed. Please cover these cases, including groups nested as deep as a valid file allows. Also check that the size reported for a project matches the bytes actually written, since the file size limit relies on it.

The fixture `projectWith` decides what the byte comparison can catch. Its loop puts shapes into the first layer, each with one box keyframe, and after the loop come a locked layer with a picture and an empty scene. Every paint is therefore a plain colour, no shape contains another shape, and the project has no guides. The comparison is strict, but it only speaks for the fields that the fixture fills.

That matters because `ZenubJsonWriter` does not build a tree. Callers have to give members in ascending key order, and shapes, paints and guides each have their own `write`. A key out of order or a comma missing in the paint or guides code would not show up in a project made of text shapes. The writer promises the same bytes as `QJsonDocument`, so each kind of field that has its own writing code deserves to go through the comparison at least once.

I add a helper, `paintedStar`, that builds one shape with a linear gradient on the fill and a radial one on the stroke. A star is a good carrier because its point count, inner radius and roundness are meaningful, so they get values of their own too. The middle gradient stop has an alpha of 64 while the fill as a whole has an opacity of 0.3. Those two are separate things in the model, since `ZenubShape::setFill` takes a paint with its opacity and the tracks keep that opacity on a track of its own.

The fill also gets two keys: the gradient on frame 0 with a hold easing, and solid blue on frame 12. The documentation of `ZenubPaint::write` says that a plain colour is written as text and anything else as an object. One track therefore holds both forms, one after the other. For the stroke I set the track directly with a fully opaque paint, which respects the rule that paints on tracks are kept at full opacity.

I place the star in `projectWith` rather than in a test of its own, because then it meets the text and number of every data row. With the "shortest doubles" row the gradient starts at x = 0.1 + 0.2 and y = its negative, and the radial edge has that same number as its y. The guides get the row's number as well, next to a fixed 0.5. Only horizontal guides are set, so the vertical list stays empty beside a filled one.

The curve in the loop has a smaller gap. A shape gets a Bézier easing only when `i % 2` is nonzero, so a row needs at least two shapes to produce one. Of the rows around the place where I add mine, only "several blocks" has more than one shape. Its number 400.25 gives a second control value of 0.00040025, which is still written as an ordinary decimal. The new row uses -0.0625 with two shapes, so the shape at index 1 gets -6.25e-8. That value is negative and small enough to need an exponent.

Groups are different, because the interesting variable is their depth and not their text. I give them their own data-driven slot, `savesNestedGroups`, instead of another column on the existing test. A column would force a value onto every existing row, and a failure would not say as clearly that nesting is the cause. The helper `nestedGroups` wraps a star in the requested number of groups. Each group also gets a rectangle after its inner shape, so the writer has to continue a member list after a deep object has closed.

The depths are chosen for a reason. One group is the simple case. The writer tracks its open containers in a `QVarLengthArray` with room for 16 before it allocates, and a shape in a layer already sits inside several arrays and objects. Each group probably adds two more, its member array and the member's object, so eight groups go past 16. The last row takes `ZenubShape::maximumGroupDepth()`, which is 32, and calls the function so that the row follows the limit if it ever changes.

One weakness of comparing `toBytes` with `toDocument` is that both probably share code, so a group lost by both would still compare equal. The new slot therefore also counts the group names in the reference bytes. The names are "Group 0", "Group 1" and so on, and the project is called "Groups", which the search text `"Group ` with its opening quote and trailing space does not match. For a depth of 8 the count has to be 8. Without this check the test could pass on a document that contains no group at all.

The new slot compares the indented bytes and the compact ones, but it does not write a file. The existing test already reads a saved file back, and its "several blocks" row covers a project larger than what the writer holds in memory. Repeating the temporary directory for nesting would add setup without testing anything new about depth. The compact layout is worth repeating, because it goes through `value(const QJsonValue&)` and so opens and closes the same nested containers by another route.

The last part is `encodedSize`. Its documentation says that it gives the number of bytes `save()` writes, and the size rule refuses a save that would exceed the limit. If that number drifted from the real output, a project could be refused wrongly, or a file could be saved that cannot be opened again. The reference bytes are already at hand in `savesWhatQJsonDocumentWrites`, so one comparison with `expected.size()` checks it for every row there, including the one with 6000 shapes. The size is cast to `qint64`, because `QCOMPARE` wants both sides to have the same type.

I leave out reading the project back and comparing it with the original. One row uses lone surrogates, and the picture in the fixture is only a few bytes that look like a PNG header, so a reader may well refuse or normalise them. Path nodes stay out as well, since they deserve shapes designed for them. All the new checks rest on documented behaviour of the writer and the project file, so they should pass with the program as it stands.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace {
+
+// A star with what text shapes leave at its default: gradients on the fill and the stroke, a
+// fill that changes over time, and corners.
+ZenubShape paintedStar(const QString& text, double number)
+{
+    // The middle stop has an alpha of its own, besides the opacity of the whole fill.
+    const QVector<ZenubGradientStop> stops = {{0, QColor(Qt::red)},
+                                              {0.1, QColor(0, 128, 255, 64)},
+                                              {1, QColor(Qt::white)}};
+    ZenubPaint linear = ZenubPaint::linear(stops, QPointF(number, -number), QPointF(1, 0.5));
+    linear.setOpacity(0.3);
+
+    ZenubShape star(ZenubShape::Type::Star, text);
+    star.setFill(linear);
+    star.tracks().stroke().setValue(
+        ZenubPaint::radial(stops, QPointF(0.5, 0.5), QPointF(1, number)));
+    star.setPoints(7);
+    star.setInnerRadius(0.1);
+    star.setRoundness(1.0 / 3);
+    // The gradient holds until frame 12, where a plain colour takes over.
+    ZenubTrack<ZenubPaint>& fill = star.tracks().fill();
+    fill.setKey(0, fill.value());
+    fill.setKey(12, ZenubPaint(QColor(Qt::blue)));
+    fill.setEasing(0, ZenubEasing(ZenubEasing::Type::Hold));
+    return star;
+}
+
+// A star inside as many groups as depth says, each group within the next.
+ZenubShape nestedGroups(int depth)
+{
+    ZenubShape inner = paintedStar(QStringLiteral("Star"), 0.25);
+    for (int i = 0; i < depth; ++i) {
+        ZenubShape group(ZenubShape::Type::Group, QStringLiteral("Group %1").arg(i));
+        group.setContentSize(QSizeF(100, 50.5));
+        group.members().append(inner);
+        // A second member, so that the list goes on after the nested one has closed.
+        group.members().append(ZenubShape(ZenubShape::Type::Rectangle, QStringLiteral("Box")));
+        inner = group;
+    }
+    return inner;
+}
 
 // Text and a number put into every kind of field the writer formats.
 ZenubProject projectWith(const QString& text, double number, int shapes)
@@ -34,6 +75,8 @@
         shape.setKeyframe(keyframe);
         layer.addShape(shape);
     }
+    // Gradients, and a paint with keyframes.
+    layer.addShape(paintedStar(text, number));
     // Empty lists and an image as well.
     ZenubLayer locked(QStringLiteral("Locked"));
     locked.setLocked(true);
@@ -44,6 +87,10 @@
     project.scenes()[0].addLayer(locked);
     // A one-frame scene with no layers, for an empty list.
     project.addScene(ZenubScene(QStringLiteral("Empty"), 1));
+    // Horizontal guides only; the list of vertical ones stays empty.
+    ZenubGuides guides;
+    guides.positions(Qt::Horizontal) << number << 0.5;
+    project.setGuides(guides);
     return project;
 }
 
@@ -72,6 +119,8 @@
         QTest::newRow("shortest doubles") << QString() << 0.1 + 0.2 << 1;
         QTest::newRow("whole beyond five digits") << QStringLiteral("n") << 120000.0 << 1;
         QTest::newRow("large fraction") << QStringLiteral("n") << 999999.75 << 1;
+        // Two shapes, as the second one carries the curve; its control value is -6.25e-8.
+        QTest::newRow("curve with an exponent") << QStringLiteral("n") << -0.0625 << 2;
         // More than the writer holds before it writes to the file.
         QTest::newRow("several blocks") << QStringLiteral("Shape") << 400.25 << 6000;
     }
@@ -93,9 +142,36 @@
         // Both the saved file and toBytes must match the reference byte for byte.
         QCOMPARE(readFile(path), expected);
         QCOMPARE(ZenubProjectFile::toBytes(project), expected);
+        // The size that is held against the file size limit is the size of these bytes.
+        QCOMPARE(ZenubProjectFile::encodedSize(project), qint64(expected.size()));
         // The same document from its tree, in the compact layout of Lottie files.
         const QJsonObject tree = ZenubProjectFile::toDocument(project);
         // With a null device the writer keeps the bytes, and takeBytes hands them over.
+        ZenubJsonWriter compact(nullptr, ZenubJsonWriter::Layout::Compact);
+        compact.value(QJsonValue(tree));
+        QCOMPARE(compact.takeBytes(), QJsonDocument(tree).toJson(QJsonDocument::Compact));
+    }
+
+    void savesNestedGroups_data()
+    {
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("one group") << 1;
+        // The writer has room for 16 open containers before it allocates.
+        QTest::newRow("more than 16 containers") << 8;
+        QTest::newRow("deepest valid file") << ZenubShape::maximumGroupDepth();
+    }
+    void savesNestedGroups()
+    {
+        QFETCH(int, depth);
+
+        ZenubProject project = ZenubProject::createNew(QStringLiteral("Groups"), 640, 480, 25);
+        project.scenes()[0].layers()[0].addShape(nestedGroups(depth));
+        const QJsonObject tree = ZenubProjectFile::toDocument(project);
+        const QByteArray expected = QJsonDocument(tree).toJson(QJsonDocument::Indented);
+        // Every group is in the reference, so equal bytes cannot mean that both sides lost one.
+        QCOMPARE(int(expected.count("\"Group ")), depth);
+        QCOMPARE(ZenubProjectFile::toBytes(project), expected);
         ZenubJsonWriter compact(nullptr, ZenubJsonWriter::Layout::Compact);
         compact.value(QJsonValue(tree));
         QCOMPARE(compact.takeBytes(), QJsonDocument(tree).toJson(QJsonDocument::Compact));
